When a check in the slider control tests fails, the output shows the compared value but nothing about the simulated input behind it: which window the pointer was over, which window held the mouse, how the two drag flags stood or what the top window received. The test without a timeline panel is worse off, because it reads the first command without making sure that there is one, so a lost press can crash the test program. Failures should say what went wrong, together with that input state, and a missing command should be an ordinary test failure.

These tests drive real mouse input through mouseTo, mouseDown and mouseUp, and then check what the controls did. If an input step goes astray, for instance because the press reaches another window, the checks fail some distance from the cause. Most of them compare a single boolean. EXPECT_FALSE on isControlDragging() can only report that the value was true when false was expected, and that text is the same after the slider's release, during the ruler's press and after the ruler's release. The line number tells these cases apart, but nothing tells me why the flag was wrong.

The last check of WithoutTheTimelinePanelTheSliderWorksAlone has a more serious problem. It compares "5 -12345" with commands().front(), and nothing before it establishes that commands() holds anything. If the slider never receives the press, the vector is probably empty, and calling front() on an empty std::vector is undefined behaviour. In practice that may crash the process, which would hide the real failure and stop any tests still to run in the same program.

For that check I put an ASSERT_FALSE on commands().empty() in front of the comparison. It has to be fatal, since an EXPECT_FALSE would record the failure and then still run front(). Returning early is harmless here, because mouseUp() has already run and the button is no longer held. The comparison itself stays as it is. In the first test the check for an empty list can remain an EXPECT_FALSE, because nothing there reads an element afterwards and the ruler half is still worth running.

For the messages I want one description of the input state that every check in both tests can append. The fixture is the right place for it, since it can reach commands(). It names the toolkit window under the pointer and the window that has the mouse capture, gives the state of isControlDragging() and controlDragActive, and prints the recorded commands. The capture matters because a drag's release is delivered to the capturing window, so a missing "end" call is easier to explain when I know who holds the mouse.

I considered SCOPED_TRACE, but it would build its text when the trace is declared, before the next press or release changes the state. Text streamed into an assertion is evaluated only when that assertion fails, and at that moment, so a passing run makes no additional Win32 calls. I also considered asserting that the pointer is over the slider before pressing. That would be a new requirement on window stacking, which these tests do not make today, so I only report the window and do not check it.

The description must not cause failures of its own. WindowFromPoint and GetCapture can both return null, and a handle may belong to a window outside the toolkit, so the title lookup skips windowOfHandle for a null handle and answers "no toolkit window" when there is no qvWindow. Printing the commands goes through testing::PrintToString, which copes with an empty vector. Nothing in the description changes the flags or the pointer.

Take the second test with the press lost and no command recorded. Under the present lines isControlDragging() is false, so the first check passes, and then front() runs on an empty vector with no defined result. Under the new lines the test stops at the assertion with "the slider sent its parent nothing", followed by the window under the pointer, the capture, both flags and "commands {}". If the press arrives, commands() starts with "5 -12345" and both checks pass.

As another example, suppose the ruler's press wrongly set the panel's flag. Today the output says that isControlDragging() was true and expected false. With the new text it says that the ruler's press set the panel's drag flag, and the state that follows contains "panel drag flag set" and, if the ruler did its own part, "controlDragActive set". That separates a ruler that marks too much from a slider whose release never cleared the flag, since the checks after the slider's release have their own wording.

Each existing condition and expected value stays, so whatever passes today still passes. The only new condition is that a command exists before the first one is read, which the comparison already needs in order to mean anything. The tests need no further case for the messages themselves. What they should keep pinning down is the order "begin", "segment start", "end", the two separate drag flags, and the press notice that the slider sends without a panel.

@@ -42,6 +42,26 @@
         timeline = nullptr;
         ControlsTest::TearDown();
     }
+
+    // A window's title in quotes, for the text of a failure.
+    static std::string titleOf(HWND hwnd) {
+        qvWindow* window = hwnd ? windowOfHandle(hwnd) : nullptr;
+        if (!window) return "no toolkit window";
+        return "\"" + std::string(window->getTitle()) + "\"";
+    }
+    // What a failed check does not show by itself: where the mouse input
+    // goes, both drag flags and the commands the top window received.
+    std::string inputState() {
+        POINT pointer = {};
+        GetCursorPos(&pointer);
+        std::string text = "pointer over " + titleOf(WindowFromPoint(pointer));
+        text += ", mouse captured by " + titleOf(GetCapture());
+        text += VividAnimTimelinePanel::isControlDragging() ? ", panel drag flag set"
+                                                            : ", panel drag flag clear";
+        text += controlDragActive ? ", controlDragActive set" : ", controlDragActive clear";
+        text += ", commands " + testing::PrintToString(commands());
+        return text;
+    }
 };
 
 TEST_F(SliderControlTest, PressAndReleaseTellTheTimelinePanel) {
@@ -52,14 +72,18 @@
     HWND h = slider.getHwnd();
     mouseTo(h, 60, 20);
     mouseDown();
-    EXPECT_EQ((std::vector<std::string>{"begin", "segment start"}), panel.calls);
-    EXPECT_TRUE(VividAnimTimelinePanel::isControlDragging());
+    EXPECT_EQ((std::vector<std::string>{"begin", "segment start"}), panel.calls)
+        << "after the slider's press; " << inputState();
+    EXPECT_TRUE(VividAnimTimelinePanel::isControlDragging())
+        << "the slider's press did not set the panel's drag flag; " << inputState();
     mouseTo(h, 80, 20);
     mouseUp();
-    EXPECT_EQ((std::vector<std::string>{"begin", "segment start", "end"}), panel.calls);
-    EXPECT_FALSE(VividAnimTimelinePanel::isControlDragging());
+    EXPECT_EQ((std::vector<std::string>{"begin", "segment start", "end"}), panel.calls)
+        << "after the slider's release; " << inputState();
+    EXPECT_FALSE(VividAnimTimelinePanel::isControlDragging())
+        << "the slider's release did not clear the panel's drag flag; " << inputState();
     // The slider's own work goes on: it told its parent.
-    EXPECT_FALSE(commands().empty());
+    EXPECT_FALSE(commands().empty()) << "the slider sent its parent nothing; " << inputState();
 
     // The ruler's press is the ruler's own: the panel's flag stays clear,
     // so playback goes on from a marker moved while it plays.
@@ -68,11 +92,15 @@
     ruler.show();
     mouseTo(ruler.getHwnd(), 40, 10);
     mouseDown();
-    EXPECT_TRUE(controlDragActive);
-    EXPECT_FALSE(VividAnimTimelinePanel::isControlDragging());
+    EXPECT_TRUE(controlDragActive)
+        << "the ruler's press did not set its own flag; " << inputState();
+    EXPECT_FALSE(VividAnimTimelinePanel::isControlDragging())
+        << "the ruler's press set the panel's drag flag; " << inputState();
     mouseUp();
-    EXPECT_FALSE(controlDragActive);
-    EXPECT_FALSE(VividAnimTimelinePanel::isControlDragging());
+    EXPECT_FALSE(controlDragActive)
+        << "the ruler's release did not clear its own flag; " << inputState();
+    EXPECT_FALSE(VividAnimTimelinePanel::isControlDragging())
+        << "the panel's drag flag is set after the ruler's release; " << inputState();
 }
 
 TEST_F(SliderControlTest, WithoutTheTimelinePanelTheSliderWorksAlone) {
@@ -80,9 +108,13 @@
                               true, false, 0, false, false, 0, false);
     mouseTo(slider.getHwnd(), 60, 20);
     mouseDown();
-    EXPECT_FALSE(VividAnimTimelinePanel::isControlDragging());
+    EXPECT_FALSE(VividAnimTimelinePanel::isControlDragging())
+        << "the drag flag is set without a panel; " << inputState();
     mouseUp();
-    EXPECT_EQ("5 -12345", commands().front());
+    // Fatal: without a command there is no first one to read.
+    ASSERT_FALSE(commands().empty()) << "the slider sent its parent nothing; " << inputState();
+    EXPECT_EQ("5 -12345", commands().front())
+        << "the press notice did not come first; " << inputState();
 }
 
 }  // namespace
